The monster tests fill all sixteen slots but never check what happens once one comes free. Add coverage that a start is refused while the slots are full, and that a monster leaving the game makes room for exactly one new monster without disturbing the others.

The test with the seventeenth marker fills `kw::monst` with `kw::MAX_MONST` bats, calls `kw::tileScan(40 * 16)`, and checks that the marker cell becomes 0 and that every slot still holds a bat. That covers a full table only through the map scan. It checks the return value of `kw::startMonster` only for the starts that succeed, through `startAt`, and it stops while the table is still full. `kw::startMonster` is declared to return 1 when it starts a monster and 0 when every slot is busy, so a slot given up by a departed monster has to be usable again. If it were not, a long level would run out of monsters after sixteen starts.

I want the slot to come free the way it does in play, so I call `kw::updateMonster` on one bat with a scroll position far beyond it, instead of clearing `active` by hand. With scroll 1000, the bat in slot 7, which starts at x 112, is almost 900 pixels behind the view, well past the 250 pixels at which a monster is dropped. I choose a slot in the middle because a start that only looked past the last used slot would still pass if slot 15 were the free one. `startAt` does not suit the new start: it returns the highest active slot, which would be the bat in slot 15 and not the newcomer. The test therefore calls `kw::startMonster` directly and keeps a reference to slot 7.

Both tests need the same full table, so the loop that starts the bats moves into a small helper, and the marker test keeps its checks as they are. The new monster is a hoglet, so its kind alone distinguishes it from the fifteen bats around it.

Take a `kw::startMonster` that hands out each slot only once. The present checks accept it, because after sixteen bats and one scan every kind is still `kw::MK_BAT`. Under the new test, the hoglet started at x 100 after slot 7 empties would return 0 and fail. With correct reuse the call returns 1, slot 7 holds a hoglet at x 100, the other fifteen slots stay active bats, and one more start is refused again. That last refusal matters because it shows that one departure frees one slot and no more.

@@ -18,6 +18,11 @@
     for (int i = kw::MAX_MONST - 1; i >= 0; --i)
         if (kw::monst[static_cast<size_t>(i)].active) return kw::monst[static_cast<size_t>(i)];
     return kw::monst[0];
+}
+
+// Leaves no slot free: a bat in each, 16 pixels apart.
+void fillSlotsWithBats() {
+    for (int i = 0; i < kw::MAX_MONST; ++i) startAt(16 * i, 40, kw::MK_BAT);
 }
 
 Figure farAway() {
@@ -260,10 +265,29 @@
     // Column 40 begins at 640, beyond the scan made when installing, so its marker is still there
     // once the slots are full. The direct tileScan then finds no free slot.
     ASSERT_TRUE(TestMap(60).set(40, 5, 9).install());
-    for (int i = 0; i < kw::MAX_MONST; ++i) startAt(16 * i, 40, kw::MK_BAT);
+    fillSlotsWithBats();
     kw::tileScan(40 * 16);
     EXPECT_EQ(cell(40, 5), 0);
     for (const Monster& m : kw::monst) EXPECT_EQ(m.kind, kw::MK_BAT);
 }
 
+TEST_F(MonsterTest, ANewMonsterTakesTheSlotOfOneThatLeft) {
+    ASSERT_TRUE(TestMap().install());
+    fillSlotsWithBats();
+    EXPECT_FALSE(kw::startMonster(100, 40, kw::MK_HOGLET)) << "every slot is busy";
+    // At scroll 1000 the bat is more than 250 pixels behind the view. Only slot 7 is updated, so
+    // the gap lies in the middle of the table.
+    Monster& gone = kw::monst[7];
+    Figure f = farAway();
+    kw::updateMonster(gone, f, 1000);
+    ASSERT_FALSE(gone.active);
+    EXPECT_TRUE(kw::startMonster(100, 40, kw::MK_HOGLET)) << "slot 7 is free again";
+    EXPECT_EQ(gone.x, 100);
+    for (const Monster& m : kw::monst) {
+        EXPECT_TRUE(m.active);
+        EXPECT_EQ(m.kind, &m == &gone ? kw::MK_HOGLET : kw::MK_BAT);
+    }
+    EXPECT_FALSE(kw::startMonster(100, 40, kw::MK_HOGLET)) << "and busy once more";
+}
+
 }  // namespace
